The kept-message tests compare a read by whether the message was found, its folder, its entry ID and its properties. Recipients, attachments and the hidden flag are never compared. None of the tried changes touches recipients or attachments, a hidden message, or a message that is already in the deleted items. A stale or wrong answer there would pass unnoticed. Extend the fresh-read comparison to cover these, for changes made through the store, undone in a transaction, or made by another connection. Also check that editing the recipients and attachments of one handed-out message leaves other reads alone.

The claim at the top of this test file is broad: after every kind of change, a message read through the store answers what a store object that never read it answers. The comparison behind that claim is narrower. `KeptReadView` has `found`, `folder`, `entryId` and `props`, and its defaulted `operator==` can only see those four members. Whatever a message shows beyond them is outside the test, however many changes the table tries.

Three things are missing from the view. A message has recipient rows, it has attachments with their own properties, and it is either normal or hidden. `KeptMessage` stores an `associated` flag next to the folder, the entry ID and the properties, so the hidden flag is part of what the store remembers and can go stale. Recipients and attachments are not in that struct, so they are probably read from the database on request. That mix is worth pinning down, because a remembered property set and freshly read child rows must still describe the same message.

Take a message with two recipients and one attachment. Under the present `KeptRead`, the view holds its folder, entry ID and properties, and nothing about the other three rows. If the store under test returned one recipient where a fresh store returned two, both views would still be equal as long as the properties agreed. With the extended view, `recipients` has size 1 on one side and 2 on the other, so `EXPECT_EQ` fails. The same holds for a hidden message reported as a normal one: today nothing differs, whereas with `associated` in the view the two sides are true and false.

The fixture hides the gap as well. `KeptMessageCase` takes a `KeptMessageStores`, and the comparison loop follows `s.id` alone, which is a plain message called "First". Comparing recipients would prove little if no message had any. I therefore need richer data as well as a richer view: a message with recipients and an attachment, a hidden message, and one that is already soft-deleted when the reads begin.

I could put those messages straight into `KeptMessageStores`, but other tests use that struct too, and at least one checks how many messages are kept. Extra messages there would blur what those tests measure. I prefer a derived struct, `KeptFullStores`, which adds `full`, `hidden` and `gone` after the base members. The base fixture stays exactly as it is, and only the tests that need the extra messages pay for them.

Deriving also keeps the existing table intact. If `KeptMessageCase::make` becomes a function over `KeptFullStores&`, a lambda that takes `KeptMessageStores&` still converts, because a derived object binds to a base reference. Every present case keeps its body, and each one is now also checked against the three additional messages. A second table with its own loop would work, but it would duplicate the comparison and the two copies could drift apart.

For the view, I split the part that describes a message object from the part that loads it. `KeptRead` keeps its signature and its handling of `NOT_FOUND`, and a new `KeptViewOf` fills the view from a `Message&`. The split has a practical use beyond tidiness: the test about handed-out messages must describe an object it already holds, not a new read. `PropMap` declares no equality of its own, so I copy its raw entries into a `std::map`, the form the view already uses for properties.

The new changes follow the three routes that the file's introduction names. Through this store I change recipients, add and delete an attachment, soft-delete the message that has them, save the hidden message, restore and purge the deleted one, and delete the whole folder. In a transaction that is undone, I add a recipient and an attachment, and separately restore the deleted message. Through a second connection I change recipients and attachments, and restore the deleted message.

The undone cases need checks while the transaction is still open, because afterwards everything should look as it did before. After one more recipient and one more attachment, a read inside the transaction must give 3 recipients and 2 attachments, and it must do so twice, since a second read is where a remembered answer could slip in. For the restore, an ordinary read inside must find `gone`, and once the transaction is undone the comparison with the fresh store takes over.

The deleted message needs care over the `deleted` argument. An ordinary read of `gone` must not find it, while a read with `deleted` set must. The loop therefore warms up each of the four messages with both values and checks `before.found` against `deleted || id != s.gone`. For `gone` that expects false and then true, and for `full` it expects true both times. It also checks that `associated` is true for `hidden` alone, so an empty or misbuilt fixture cannot make the later comparisons pass trivially.

The final sweep over object numbers has to move its limit. It stops before `s.id + 4` today, which was enough when "First" was the last object the fixture made. With more messages made later, that range could end before `gone`. Using `s.gone + 4` reaches past the last fixture message and still covers the number that an undone message would have received. It is also no smaller than the old range, because `gone` is created after `id`. The sweep will now meet numbers that probably belong to recipient and attachment rows; these should answer `NOT_FOUND`, just as folder numbers do at present.

The ownership promise needs the same extension. The existing test edits properties on one object and checks another object beside it, but leaves recipients and attachments alone. I add a test that takes two objects for `full`, swaps a recipient and deletes the attachment on one without saving, and then requires the other object, a new read and a fresh store all to equal the first read. It also states that the first read has 2 recipients and 1 attachment, which ties the fixture to what the other cases assume.

I stay away from two things on purpose. Embedded messages are not compared, because an attachment's number and stored properties are the level this view works at, and the comment at the top should say so. I also do not assert that the hidden or deleted messages are actually held in memory. That is a policy of the store, and these tests are about answers being right whether they come from memory or not.

All helper names stay inside the anonymous namespace and contain `Kept`, as the names of the existing helpers do. The view uses `std::pair` and `PropMap` by name, so I include `<utility>` and the `PropMap` header directly instead of relying on other headers to bring them in. The existing checks on `s.id` all remain, with both values of `deleted` and three reads each after a change, so the coverage only grows.

@@ -2,12 +2,15 @@
 // kind of change - through this store object, inside a transaction that is
 // undone, by another connection - a message read through the store answers
 // what a store object that never read it answers, and a message handed out
-// is the caller's own to edit.
+// is the caller's own to edit. Reads are compared by the message's place, its
+// properties, its recipients and its attachments' numbers and properties (not
+// by what an embedded message holds).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -15,6 +18,7 @@
 #include "platform/mapi/folder.h"
 #include "platform/mapi/kept_messages.h"
 #include "platform/mapi/message.h"
+#include "platform/mapi/propmap.h"
 #include "platform/mapi/propvalue.h"
 #include "platform/mapi/store.h"
 #include "platform/mapi/test_support/store_builder.h"
@@ -26,22 +30,42 @@
 
 using testing::TempDir;
 
-// What one read of a message shows: whether it was found, where, and its
-// stored properties.
+using KeptPropView = std::map<PropTag, PropValue>;
+
+KeptPropView KeptHeldProps(const PropMap& props) {
+  const PropMap::Values& raw = props.Raw();
+  return KeptPropView(raw.begin(), raw.end());
+}
+
+// What one read of a message shows: whether it was found, where, its
+// properties, and its recipients and attachments in their order.
 struct KeptReadView {
   bool found = false;
   ObjectId folder = 0;
+  bool associated = false;
   Bytes entryId;
-  std::map<PropTag, PropValue> props;
+  KeptPropView props;
+  std::vector<KeptPropView> recipients;
+  std::vector<std::pair<int, KeptPropView>> attachments;  // number, properties
   bool operator==(const KeptReadView&) const = default;
 };
 
+// What a message object in hand shows.
+KeptReadView KeptViewOf(Message& m) {
+  KeptReadView view;
+  view.found = true;
+  view.folder = m.ParentId();
+  view.associated = m.IsAssociated();
+  view.entryId = m.EntryId();
+  for (PropTag tag : m.PropTags()) view.props.emplace(tag, m.GetOrThrow(tag));
+  for (const PropMap& row : m.RecipientRows()) view.recipients.push_back(KeptHeldProps(row));
+  for (const AttachmentPtr& a : m.Attachments()) view.attachments.emplace_back(a->Number(), KeptHeldProps(a->Props()));
+  return view;
+}
+
 KeptReadView KeptRead(const StorePtr& store, ObjectId id, bool deleted = false) {
   try {
-    MessagePtr m = Message::Load(store, id, deleted);
-    KeptReadView view{true, m->ParentId(), m->EntryId(), {}};
-    for (PropTag tag : m->PropTags()) view.props.emplace(tag, m->GetOrThrow(tag));
-    return view;
+    return KeptViewOf(*Message::Load(store, id, deleted));
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), err::NOT_FOUND);
     return KeptReadView{};
@@ -62,9 +86,34 @@
   ObjectId id = testing::AddMessage(*items, "First")->Id();
 };
 
+// A message with two recipients and an attachment.
+ObjectId AddKeptFullMessage(Folder& folder) {
+  MessagePtr m = testing::AddMessage(folder, "Full");
+  m->AddRecipient("First reader", "first-reader", "SMTP");
+  m->AddRecipient("Second reader", "second-reader", "SMTP");
+  m->CreateAttachment()->LoadFromData(Bytes{1, 2, 3}, "kept.bin");
+  m->SaveChanges();
+  return m->Id();
+}
+
+// A message in the folder's deleted items.
+ObjectId AddKeptDeletedMessage(Folder& folder) {
+  MessagePtr m = testing::AddMessage(folder, "Gone");
+  const ObjectId id = m->Id();
+  m->Delete(DeleteMode::Soft);
+  return id;
+}
+
+// The same stores with a message of each further sort; `gone` is made last.
+struct KeptFullStores : KeptMessageStores {
+  ObjectId full = AddKeptFullMessage(*items);
+  ObjectId hidden = testing::AddMessage(*items, "Hidden", "IPM.Note", true)->Id();
+  ObjectId gone = AddKeptDeletedMessage(*items);
+};
+
 struct KeptMessageCase {
   const char* change;
-  std::function<void(KeptMessageStores&)> make;
+  std::function<void(KeptFullStores&)> make;
 };
 
 TEST(KeptMessages, AnswerAsAFreshReadAfterEachChange) {
@@ -83,6 +132,36 @@
        }},
       {"deleted for good", [](KeptMessageStores& s) { s.mine->MessageById(s.id)->Delete(DeleteMode::Hard); }},
       {"deleted softly", [](KeptMessageStores& s) { s.mine->MessageById(s.id)->Delete(DeleteMode::Soft); }},
+      {"deleted softly with its recipients and attachment",
+       [](KeptFullStores& s) { s.mine->MessageById(s.full)->Delete(DeleteMode::Soft); }},
+      {"its recipients changed",
+       [](KeptFullStores& s) {
+         MessagePtr m = s.mine->MessageById(s.full);
+         m->RemoveRecipient(0);
+         m->AddRecipient("Third reader", "third-reader", "SMTP");
+         m->SaveChanges();
+       }},
+      {"an attachment added",
+       [](KeptFullStores& s) {
+         MessagePtr m = s.mine->MessageById(s.full);
+         m->CreateAttachment()->LoadFromData(Bytes{4, 5}, "added.bin");
+         m->SaveChanges();
+       }},
+      {"an attachment deleted",
+       [](KeptFullStores& s) {
+         MessagePtr m = s.mine->MessageById(s.full);
+         m->DeleteAttachment(m->Attachments().front()->Number());
+         m->SaveChanges();
+       }},
+      {"a hidden message saved",
+       [](KeptFullStores& s) {
+         MessagePtr m = s.mine->MessageById(s.hidden);
+         m->Set(tags::PR_SUBJECT, PropValue::String("Still hidden"));
+         m->SaveChanges();
+       }},
+      {"a deleted message restored", [](KeptFullStores& s) { s.items->Restore(s.gone); }},
+      {"a deleted message purged", [](KeptFullStores& s) { s.items->Purge(s.gone); }},
+      {"its folder deleted", [](KeptFullStores& s) { s.items->Delete(); }},
       {"moved", [](KeptMessageStores& s) { s.mine->MessageById(s.id)->MoveTo(*s.other); }},
       {"its folder renamed", [](KeptMessageStores& s) { s.items->SetName("Renamed"); }},
       {"changed in a transaction that is undone, read inside it",
@@ -102,6 +181,26 @@
          EXPECT_EQ(KeptSubject(KeptRead(s.mine, made)), "Undone");
          EXPECT_EQ(KeptSubject(KeptRead(s.mine, made)), "Undone");
        }},
+      {"recipients and attachments added in a transaction that is undone",
+       [](KeptFullStores& s) {
+         sql::Transaction unit(s.mine->Db());
+         MessagePtr m = s.mine->MessageById(s.full);
+         m->AddRecipient("Undone reader", "undone-reader", "SMTP");
+         m->CreateAttachment()->LoadFromData(Bytes{6}, "undone.bin");
+         m->SaveChanges();
+         for (int i = 0; i < 2; ++i) {
+           const KeptReadView inside = KeptRead(s.mine, s.full);
+           EXPECT_EQ(inside.recipients.size(), 3u);
+           EXPECT_EQ(inside.attachments.size(), 2u);
+         }
+       }},
+      {"a deleted message restored in a transaction that is undone",
+       [](KeptFullStores& s) {
+         sql::Transaction unit(s.mine->Db());
+         s.items->Restore(s.gone);
+         EXPECT_TRUE(KeptRead(s.mine, s.gone).found);
+         EXPECT_TRUE(KeptRead(s.mine, s.gone).found);
+       }},
       {"saved by another connection",
        [](KeptMessageStores& s) {
          StorePtr theirs = Store::Open(s.path);
@@ -116,26 +215,48 @@
          StorePtr theirs = Store::Open(s.path);
          theirs->MessageById(s.id)->MoveTo(*theirs->FolderById(s.other->Id()));
        }},
+      {"recipients and attachments changed by another connection",
+       [](KeptFullStores& s) {
+         StorePtr theirs = Store::Open(s.path);
+         MessagePtr m = theirs->MessageById(s.full);
+         m->RemoveRecipient(1);
+         m->CreateAttachment()->LoadFromData(Bytes{7, 8}, "theirs.bin");
+         m->SaveChanges();
+       }},
+      {"a deleted message restored by another connection",
+       [](KeptFullStores& s) {
+         StorePtr theirs = Store::Open(s.path);
+         theirs->FolderById(s.items->Id())->Restore(s.gone);
+       }},
   };
   for (const KeptMessageCase& c : cases) {
     SCOPED_TRACE(c.change);
-    KeptMessageStores s;
+    KeptFullStores s;
+    const ObjectId watched[] = {s.id, s.full, s.hidden, s.gone};
     // Read until kept: the third read is answered from memory.
-    const KeptReadView before = KeptRead(s.mine, s.id);
-    EXPECT_EQ(KeptRead(s.mine, s.id), before);
-    EXPECT_EQ(KeptRead(s.mine, s.id), before);
+    for (ObjectId id : watched) {
+      for (bool deleted : {false, true}) {
+        const KeptReadView before = KeptRead(s.mine, id, deleted);
+        EXPECT_EQ(before.found, deleted || id != s.gone) << "object " << id;
+        EXPECT_EQ(before.associated, id == s.hidden) << "object " << id;
+        EXPECT_EQ(KeptRead(s.mine, id, deleted), before) << "object " << id;
+        EXPECT_EQ(KeptRead(s.mine, id, deleted), before) << "object " << id;
+      }
+    }
     EXPECT_GE(s.mine->KeptMessageCount(), 1u);
     c.make(s);
     const StorePtr fresh = Store::Open(s.path);
-    for (bool deleted : {false, true}) {
-      const KeptReadView want = KeptRead(fresh, s.id, deleted);
-      // Twice: once read again, once perhaps kept.
-      EXPECT_EQ(KeptRead(s.mine, s.id, deleted), want) << "deleted: " << deleted;
-      EXPECT_EQ(KeptRead(s.mine, s.id, deleted), want) << "deleted: " << deleted;
-      EXPECT_EQ(KeptRead(s.mine, s.id, deleted), want) << "deleted: " << deleted;
+    for (ObjectId id : watched) {
+      for (bool deleted : {false, true}) {
+        const KeptReadView want = KeptRead(fresh, id, deleted);
+        // Three times: read again at first, then perhaps kept.
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(KeptRead(s.mine, id, deleted), want) << "object " << id << ", deleted: " << deleted;
+        }
+      }
     }
     // Every message the store holds reads alike, an undone one's id too.
-    for (ObjectId id = 1; id < s.id + 4; ++id) {
+    for (ObjectId id = 1; id < s.gone + 4; ++id) {
       EXPECT_EQ(KeptRead(s.mine, id), KeptRead(fresh, id)) << "object " << id;
     }
   }
@@ -158,6 +279,24 @@
   EXPECT_EQ(KeptSubject(again), "First");
 }
 
+TEST(KeptMessages, AnEditOfRecipientsAndAttachmentsStaysItsOwn) {
+  KeptFullStores s;
+  const KeptReadView read = KeptRead(s.mine, s.full);
+  EXPECT_EQ(read.recipients.size(), 2u);
+  EXPECT_EQ(read.attachments.size(), 1u);
+  for (int i = 0; i < 2; ++i) KeptRead(s.mine, s.full);
+  MessagePtr edited = s.mine->MessageById(s.full);
+  MessagePtr beside = s.mine->MessageById(s.full);
+  edited->RemoveRecipient(0);
+  edited->AddRecipient("Third reader", "third-reader", "SMTP");
+  edited->DeleteAttachment(edited->Attachments().front()->Number());
+  EXPECT_NE(KeptViewOf(*edited).recipients, read.recipients);
+  EXPECT_TRUE(edited->Attachments().empty());
+  EXPECT_EQ(KeptViewOf(*beside), read);
+  EXPECT_EQ(KeptRead(s.mine, s.full), read);
+  EXPECT_EQ(KeptRead(Store::Open(s.path), s.full), read);
+}
+
 TEST(KeptMessages, AMessageReadTwiceIsAnsweredFromMemory) {
   KeptMessageStores s;
   const KeptReadView read = KeptRead(s.mine, s.id);
